While the colour dialog is open, it shows the target's colour only as it was when the dialog opened. If the waveform or playhead colour is then changed from elsewhere, for example by a look that arrives with a session, the dialog keeps the old colour. The next adjustment starts from that stale colour and overwrites the newer one. The open dialog should show the current colour of the target it edits whenever that colour changes. Showing such a change must not write anything back to the setting, and the user's own picks should work as they do today.

The link between the dialog and the settings runs in one direction only. When a target is opened, `open` reads the matching colour from the view model and hands it to `setCurrentColor`. By then, `currentColorChanged` is already connected to `colorPicked`, which writes each pick to the target's setting. Nothing in this path listens to the setting itself, so a change that does not start in the dialog never reaches it.

Such changes do happen. The view model applies a look received from the plug-in's session, and it can also put the user's own stored look back; both include the two colours. A swatch in the settings panel probably writes the same members while the dialog stays open beside it, though that has to be checked in the panel's code.

The stale display also leads to a wrong write. The dialog edits a whole colour, so changing one component sends the other two along from whatever the dialog holds. A user who only nudges blue after an outside change therefore loses the new red and green as well.

Suppose the waveform target is open with the setting at {0.2, 0.4, 0.6}, so the dialog shows 51, 102, 153. Something else then sets the waveform colour to {1, 0.5, 0}. Today the dialog still shows 51, 102, 153, and raising blue by one writes roughly {0.2, 0.4, 0.604}. With the dialog following the setting, it moves to 255, 128, 0, and the same nudge writes roughly {1, 0.502, 0.004}, which is what the user expects.

Both colours are `base::Published` values, so subscribing to them is the natural fix, in the same way that the editor already subscribes to `activeColorTarget`. Polling the setting, or refreshing the dialog when it gains focus, would leave it wrong for some time and would need a trigger of its own. I subscribe with `skipCurrent`, because `open` sets the initial colour itself every time it runs.

The subscriptions need an owner with the right lifetime. The handlers only make sense while a dialog exists, and the dialog is built lazily, reused, and sometimes deleted by its owning window rather than by the editor. I therefore keep both subscriptions in a small `QObject` that is a child of the dialog. They are created once per dialog and end with it, whichever side deletes it, and a rebuilt dialog gets a fresh pair. This also keeps the class declaration as it is. The object needs no signals or slots, so it does not need `Q_OBJECT`.

The handlers capture the editor, so I have to be sure that they cannot outlive it. The editor's destructor deletes the dialog if it still exists, and that destroys the child and cancels both subscriptions. If the window has deleted the dialog earlier, the subscriptions are already gone. The handler still checks `dialog_`, which costs nothing and covers the moment when the dialog is being torn down. I extend the destructor's comment to say that the colour subscriptions end there too.

Each handler knows which target it belongs to and compares that with the active one. If the playhead colour changes while the waveform is being edited, the dialog must not move. If no target is active, the comparison also fails, and the next `open` reads the current setting anyway.

The main risk is a loop. A pick writes the setting, the setting notifies its subscribers synchronously, and our handler would then call `setCurrentColor` in the middle of the user's drag. Setting the colour again from red, green and blue probably makes the dialog recompute hue and saturation, and hue is not defined for greys, so the cursor could jump. The handler therefore first asks whether the dialog already shows the colour and does nothing if it does.

That test should not be exact equality of doubles. The dialog's number fields hold 0 to 255 per component, while a setting may be any value between 0 and 1. I convert the setting with `toQColor` and compare `rgb()` on both sides. A pick of 10, 20, 30 is stored as those values divided by 255, converts back to 10, 20, 30 and counts as shown. A change that is too small to alter the 8-bit values also leaves the dialog alone, which is right because nothing visible would differ. Opacity plays no part, since `rgb()` ignores it.

The opposite direction needs a guard as well. When the handler does set the dialog's colour, `currentColorChanged` fires and `colorPicked` would store the rounded version: an incoming 0.5 would become 128/255, about 0.502, and look like a choice by the user. The `applying_` flag exists for exactly this, and `open` already raises it around its own `setCurrentColor`. The handler does the same, so the setting keeps the value that the other writer gave it.

Three places now have to map a target to its setting: reading in `open`, writing in `colorPicked` and subscribing. I put that choice in one helper, `settingFor`, which returns a reference to the published member, and use it in all three, so reading, writing and following cannot disagree. The pick is still made opaque before it is written, and writing through the reference is the same assignment as before. The introductory comment says that each colour shown is written to the setting, which would not hold for a followed colour, so I reword it to speak of picked colours and describe the new direction.

A test can drive all of this through `dialog()` and the view model. With the waveform target open, assigning a new `waveformColor` should change `currentColor()` to the matching 8-bit values and leave the setting exactly as assigned, with 0.5 still 0.5. Assigning `playheadColor` at that point should leave the dialog as it is. A colour set on the dialog should still reach the setting, and the dialog should keep showing that colour. It is also worth deleting the dialog, changing a colour and opening again, to show that no handler outlives its dialog and that the new dialog follows as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps one non-modal QColorDialog in step with the view model's activeColorTarget. A subscription
  * to the target opens the dialog for a playhead or waveform target and hides it when the target is
- * cleared. Each colour shown in the dialog is made opaque and written to that target's setting. An
- * event filter on the dialog turns a hide by the user into clearing the target. The same filter on
- * the settings window moves the dialog along with the panel. applying_ marks the editor's own
- * show, hide and colour changes, so they are not mistaken for the user's.
+ * cleared. Each colour picked in the dialog is made opaque and written to that target's setting.
+ * While a target is being edited, a change made to its setting elsewhere is shown in the dialog and
+ * is not written back. An event filter on the dialog turns a hide by the user into clearing the
+ * target. The same filter on the settings window moves the dialog along with the panel. applying_
+ * marks the editor's own show, hide and colour changes, so they are not mistaken for the user's.
  */
 #include "ui/color_editor.h"
 
@@ -14,6 +15,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <utility>
+
+#include "base/published.h"
 #include "model/waveform_view_model.h"
 #include "ui/core/color_swatches.h"
 #include "ui/qt_geometry.h"
@@ -25,6 +29,31 @@
 QColor toQColor(const model::Color& c) {
     return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), 1.0f);
 }
+
+// The setting that a target stands for: read, written and followed through this one choice.
+base::Published<model::Color>& settingFor(model::WaveformViewModel& vm, model::ColorTarget target) {
+    return target == model::ColorTarget::playhead ? vm.playheadColor : vm.waveformColor;
+}
+
+// Whether the dialog already shows this setting. The comparison uses 8 bits per component, the
+// precision of the dialog's number fields, so a setting just written by a pick counts as shown.
+// Opacity is not compared: the dialog does not offer it.
+bool shows(const QColorDialog& dialog, const model::Color& setting) {
+    return dialog.currentColor().rgb() == toQColor(setting).rgb();
+}
+
+// Holds the subscriptions to the two colour settings for one dialog. As a child of the dialog it
+// is destroyed with it, whether the editor or the owning window deletes the dialog, and no setting
+// change is delivered after that.
+class SettingSubscriptions final : public QObject {
+  public:
+    SettingSubscriptions(QObject* dialog, base::Subscription playhead, base::Subscription waveform)
+        : QObject(dialog), playhead_(std::move(playhead)), waveform_(std::move(waveform)) {}
+
+  private:
+    base::Subscription playhead_;
+    base::Subscription waveform_;
+};
 }  // namespace
 
 // skipCurrent means a target already set at construction does not open the dialog. Only later
@@ -38,7 +67,8 @@
 
 // The subscription is cancelled first, so no target change can reach a half-destroyed editor.
 // applying_ is set before deletion, so a Hide event sent while deleting the dialog does not clear
-// the view model's target.
+// the view model's target. Deleting the dialog also ends the subscriptions to the colour settings,
+// whose handlers use this editor.
 ColorEditor::~ColorEditor() {
     targetSubscription_.cancel();
     if (dialog_) {
@@ -68,14 +98,34 @@
             "QColorDialog { background: rgb(40, 42, 46); } QLabel { color: rgb(232, 235, 237); }"));
         connect(dialog_, &QColorDialog::currentColorChanged, this, &ColorEditor::colorPicked);
         dialog_->installEventFilter(this);
+        // The settings can also change from elsewhere while the dialog is open, for example when a
+        // session brings its own look. The dialog then follows the setting. Otherwise the next pick
+        // would start from a colour that is no longer in force.
+        const auto follow = [this](model::ColorTarget changed) {
+            return settingFor(vm_, changed)
+                .subscribe(
+                    [this, changed](const model::Color& setting) {
+                        // Only the setting being edited concerns the dialog.
+                        if (!dialog_ || vm_.activeColorTarget() != changed) return;
+                        if (shows(*dialog_, setting)) return;
+                        // Flagged as the editor's own change, so colorPicked does not write the
+                        // dialog's rounded colour over the new setting.
+                        applying_ = true;
+                        dialog_->setCurrentColor(toQColor(setting));
+                        applying_ = false;
+                    },
+                    {.skipCurrent = true});
+        };
+        // Owned by the dialog from here on.
+        new SettingSubscriptions(dialog_, follow(model::ColorTarget::playhead),
+                                 follow(model::ColorTarget::waveform));
     }
     // The panel may have been put into its window after this editor was made.
     if (settingsPanel_) settingsPanel_->window()->installEventFilter(this);
     // setCurrentColor emits currentColorChanged. With applying_ set, colorPicked ignores it, so
     // opening never writes the stored colour back as a pick.
     applying_ = true;
-    dialog_->setCurrentColor(toQColor(
-        target == model::ColorTarget::playhead ? vm_.playheadColor() : vm_.waveformColor()));
+    dialog_->setCurrentColor(toQColor(settingFor(vm_, target).get()));
     dialog_->adjustSize();
     reposition();
     dialog_->show();
@@ -99,10 +149,9 @@
     if (!target) return;
     // opaque() and an alpha of 1 ensure no translucent colour reaches the settings.
     const model::Color color = opaque({c.redF(), c.greenF(), c.blueF(), 1});
-    if (*target == model::ColorTarget::playhead)
-        vm_.playheadColor = color;
-    else
-        vm_.waveformColor = color;
+    // The dialog's own subscription hears this write too. It finds the colour already shown and
+    // leaves the dialog alone, so a drag in progress is not disturbed.
+    settingFor(vm_, *target) = color;
 }
 
 // Returns early when there is no dialog, no panel, a hidden panel or no screen. The dialog's real
